The device directory tests exercise the calls that check a path, but not the calls that hand out a descriptor or the process-wide setting of the directory. Nothing here verifies that OpenDeviceDirectory and OpenDeviceSocket answer a usable descriptor for a good path and -1 with the right error for a bad one, that PathThroughDirectory stays with the checked directory after a rename, or that SetDeviceDirectoryOverride beats the environment until it is emptied. Please cover this documented behaviour, including unsafe modes and symbolic links, without weakening any existing check, so that the two families of calls cannot drift apart unnoticed.

The header declares two families of calls. CheckDeviceDirectory, EnsureDeviceDirectory and CheckDeviceSocket answer a TPathCheck, and the present cases use them with modes, missing paths, plain files, sockets and links. OpenDeviceDirectory and OpenDeviceSocket are documented to apply the same rules, but they answer a descriptor, or -1 with the reason in a TPathCheck that the caller passes in. These tests do not touch that second family, nor PathThroughDirectory or SetDeviceDirectoryOverride.

That matters because an agreement between two families is easy to break. If a later change to the program adjusted how one of them maps a missing path to an error, the assertions on the Check calls could stay green while the Open calls answered something else. The documentation promises that OpenDeviceDirectory checks as CheckDeviceDirectory does, so the tests can hold it to that promise without knowing how either is implemented.

I could write one separate test that repeats the whole setup for the Open calls. I prefer to put most of the new expectations next to the existing ones, because the folders, sockets and links are already prepared there and the two answers for the same path then stand side by side. Only two behaviours need tests of their own: the override, which needs no folder, and the path through a descriptor, which needs a rename.

An opened descriptor has to be closed even when an expectation fails, so I want a small owner for it. TOpened takes the function to call and the path, keeps the TPathCheck and the descriptor, and closes the descriptor in its destructor if it is not negative. The member order is significant: fCheck is declared before fDescriptor, because the initializer of fDescriptor passes fCheck to the opener, and members are initialized in declaration order. Each TOpened starts with a fresh TPathCheck, so an error from an earlier call cannot leak into a later expectation.

A non-negative number alone says little, since a descriptor for the wrong object would also pass. TOpened::IsOn therefore compares st_dev and st_ino from fstat on the descriptor with those from stat on a path. If the descriptor is -1, fstat fails and IsOn answers false, so it can be called for refused paths too. This is most useful for OpenDeviceSocket, whose descriptor belongs to the directory that holds the socket and not to the socket itself.

For refusals I add ExpectRefused, which expects exactly -1 and a given error code. I compare the code and not the message, because the header fixes the codes, while it describes the message only as a sentence that names the path and the reason. The path goes into a SCOPED_TRACE, so a failure still says which case it belongs to.

In the loop over modes, the expectations follow c.accepted. With mode 0700, EnsureDeviceDirectory accepts fRoot, and today that is where the verification ends. With the new lines, OpenDeviceDirectory must also answer a descriptor of 0 or more that is on fRoot, with error 0. With mode 0770 the existing expectation is a refusal with ERROR_ACCESS_DENIED, which is 5. The new lines then also require a negative descriptor, IsOn answering false, and the same 5 in the check of the opened object. The existing assertions in the refused branch stay as they are.

The unusable paths get the same treatment. For fRoot + "/file", the present lines expect ERROR_ACCESS_DENIED from EnsureDeviceDirectory, and for fRoot + "/missing" they expect ERROR_FILE_NOT_FOUND from CheckDeviceDirectory. OpenDeviceDirectory should give those same codes together with -1. I leave the empty string out for the Open call: the present expectation for it concerns EnsureDeviceDirectory, which may try to create the directory first, and the header says nothing specific about opening an empty path.

For sockets, OpenDeviceSocket on socketPath must answer a descriptor that is on fRoot. The plain file, the link and the absent name must each give -1 with ERROR_FILE_NOT_FOUND, which matches the neighbouring CheckDeviceSocket expectations. Once fRoot has mode 0777, the same socketPath must be refused with ERROR_ACCESS_DENIED. The earlier TOpened is still alive at that point, which is harmless, because it only holds a descriptor. In the test for symbolic links, both Open calls have to refuse a path that goes through fRoot + "/qv" with ERROR_ACCESS_DENIED.

The point of PathThroughDirectory only shows when the name changes after the directory is opened. The new test makes fRoot + "/qv", opens it, renames it to fRoot + "/moved" and makes a fresh directory under the old name. It then binds a socket at PathThroughDirectory(opened.Descriptor(), "sensor"). The socket must exist as fRoot + "/moved/sensor", and there must be none in the new fRoot + "/qv". A plain path join would put it in the wrong one, so the test tells the two apart. It needs a mounted /proc, which the function itself is documented to use.

The override is process-wide, so a test that sets it must not leave it behind for the next one. TScopedOverride sets it in the constructor and passes an empty string in the destructor, which the header defines as going back to the environment. There is no documented call that reads the previous override, so it cannot restore one. That is enough as long as no other test in the same process relies on an override of its own, which is probably the case but should be checked.

With QV_DEVICE_DIR set to "/somewhere/devices" and an override of "/elsewhere/devices", DeviceDirectoryPath must answer the override, and it must still do so while the variable temporarily holds "/changed/devices". A second override, "/another/devices", replaces the first. After an empty override the answer must be "/somewhere/devices" again. None of these paths needs to exist, because DeviceDirectoryPath is documented to touch nothing on disk. No new include is needed either, since fstat and close come from the same system headers as the stat and unistd calls that the tests already make.

@@ -39,6 +39,48 @@
     const char* fName;
     std::optional<std::string> fOld;
 };
+
+/// Overrides the device directory for the lifetime of the object; the environment decides again afterwards.
+class TScopedOverride {
+public:
+    explicit TScopedOverride(const std::string& directory) { SetDeviceDirectoryOverride(directory); }
+    ~TScopedOverride() { SetDeviceDirectoryOverride(""); }
+    TScopedOverride(const TScopedOverride&) = delete;
+    TScopedOverride& operator=(const TScopedOverride&) = delete;
+};
+
+/// What OpenDeviceDirectory or OpenDeviceSocket answers for a path; closes the descriptor.
+class TOpened {
+public:
+    using TOpener = int (*)(const std::string&, TPathCheck&);
+    TOpened(TOpener opener, const std::string& path) : fDescriptor(opener(path, fCheck)) {}
+    ~TOpened() {
+        if (fDescriptor >= 0) close(fDescriptor);
+    }
+    TOpened(const TOpened&) = delete;
+    TOpened& operator=(const TOpened&) = delete;
+
+    int Descriptor() const { return fDescriptor; }
+    const TPathCheck& Check() const { return fCheck; }
+    /// Whether the descriptor is open on what path names.
+    bool IsOn(const std::string& path) const {
+        struct stat held {}, named {};
+        return fstat(fDescriptor, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    TPathCheck fCheck;  // before fDescriptor, whose initializer fills it
+    int fDescriptor;
+};
+
+/// Expects opener to answer no descriptor for path, and error as the reason.
+void ExpectRefused(TOpened::TOpener opener, const std::string& path, uint32_t error) {
+    SCOPED_TRACE(path);
+    TOpened opened(opener, path);
+    EXPECT_EQ(opened.Descriptor(), -1);
+    EXPECT_EQ(opened.Check().Error, error) << opened.Check().Message;
+}
 
 /// A fresh private folder under the system's temporary directory, removed afterwards.
 class DeviceDirectoryTest : public ::testing::Test {
@@ -84,6 +126,20 @@
     }
 }
 
+TEST(DeviceDirectoryPath, PrefersTheOverrideUntilItIsEmptied) {
+    TScopedEnv device("QV_DEVICE_DIR", "/somewhere/devices");
+    TScopedOverride directory("/elsewhere/devices");
+    EXPECT_EQ(DeviceDirectoryPath(), "/elsewhere/devices");
+    {
+        TScopedEnv changed("QV_DEVICE_DIR", "/changed/devices");
+        EXPECT_EQ(DeviceDirectoryPath(), "/elsewhere/devices");
+    }
+    SetDeviceDirectoryOverride("/another/devices");
+    EXPECT_EQ(DeviceDirectoryPath(), "/another/devices");
+    SetDeviceDirectoryOverride("");
+    EXPECT_EQ(DeviceDirectoryPath(), "/somewhere/devices");
+}
+
 TEST_F(DeviceDirectoryTest, EnsureCreatesAPrivateDirectoryAndAcceptsItAgain) {
     std::string directory = fRoot + "/qv";
     ASSERT_TRUE(EnsureDeviceDirectory(directory)) << EnsureDeviceDirectory(directory).Message;
@@ -102,6 +158,10 @@
         ASSERT_EQ(chmod(fRoot.c_str(), c.mode), 0);
         TPathCheck check = EnsureDeviceDirectory(fRoot);
         EXPECT_EQ(bool(check), c.accepted) << std::oct << c.mode;
+        TOpened opened(OpenDeviceDirectory, fRoot);
+        EXPECT_EQ(opened.Descriptor() >= 0, c.accepted) << std::oct << c.mode;
+        EXPECT_EQ(opened.IsOn(fRoot), c.accepted) << std::oct << c.mode;
+        EXPECT_EQ(opened.Check().Error, check.Error) << opened.Check().Message;
         if (!c.accepted) {
             EXPECT_EQ(check.Error, ERROR_ACCESS_DENIED);
             EXPECT_NE(check.Message.find(fRoot), std::string::npos) << check.Message;
@@ -133,6 +193,23 @@
     EXPECT_EQ(EnsureDeviceDirectory(fRoot + "/missing/qv").Error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CheckDeviceDirectory(fRoot + "/missing").Error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(EnsureDeviceDirectory("").Error, ERROR_FILE_NOT_FOUND);
+    ExpectRefused(OpenDeviceDirectory, fRoot + "/file", ERROR_ACCESS_DENIED);
+    ExpectRefused(OpenDeviceDirectory, fRoot + "/missing", ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DeviceDirectoryTest, PathThroughADescriptorFollowsTheOpenedDirectory) {
+    const std::string directory = fRoot + "/qv";
+    const std::string moved = fRoot + "/moved";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    TOpened opened(OpenDeviceDirectory, directory);
+    ASSERT_GE(opened.Descriptor(), 0) << opened.Check().Message;
+
+    // Another directory takes the name; the descriptor stays with the one that was opened.
+    fs::rename(directory, moved);
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    MakeSocket(PathThroughDirectory(opened.Descriptor(), "sensor"));
+    EXPECT_TRUE(fs::is_socket(moved + "/sensor"));
+    EXPECT_FALSE(fs::exists(directory + "/sensor"));
 }
 
 TEST_F(DeviceDirectoryTest, AcceptsOnlyOurOwnSocketsInASafeDirectory) {
@@ -147,8 +224,15 @@
     EXPECT_EQ(CheckDeviceSocket(fRoot + "/link").Error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CheckDeviceSocket(fRoot + "/gone").Error, ERROR_FILE_NOT_FOUND);
 
+    TOpened opened(OpenDeviceSocket, socketPath);
+    EXPECT_TRUE(opened.IsOn(fRoot)) << opened.Check().Message;  // the directory, not the socket
+    for (const char* name : {"/plain", "/link", "/gone"}) {
+        ExpectRefused(OpenDeviceSocket, fRoot + name, ERROR_FILE_NOT_FOUND);
+    }
+
     ASSERT_EQ(chmod(fRoot.c_str(), 0777), 0);
     EXPECT_EQ(CheckDeviceSocket(socketPath).Error, ERROR_ACCESS_DENIED);
+    ExpectRefused(OpenDeviceSocket, socketPath, ERROR_ACCESS_DENIED);
     ASSERT_EQ(chmod(fRoot.c_str(), 0700), 0);
 
     if (geteuid() == 0) {
@@ -186,6 +270,8 @@
         EXPECT_EQ(c.Check.Error, ERROR_ACCESS_DENIED);
         EXPECT_NE(c.Check.Message.find("symbolic link"), std::string::npos) << c.Check.Message;
     }
+    ExpectRefused(OpenDeviceDirectory, fRoot + "/qv", ERROR_ACCESS_DENIED);
+    ExpectRefused(OpenDeviceSocket, fRoot + "/qv/sensor", ERROR_ACCESS_DENIED);
     EXPECT_TRUE(CheckDeviceDirectory(real));  // the directory itself, named as it is, is fine
     EXPECT_TRUE(CheckDeviceSocket(real + "/sensor"));
     fs::create_symlink(fRoot + "/absent", fRoot + "/dangling");
